Sections of an assembled bend with several sections are created at provisional places and only then slid onto the legs. If one section fails to move, the failure is merely traced and the bend keeps that section out of place. If the slide cannot be worked out, the parts already exist and have to be removed again. A section with a sloped start and a square end also makes the next section overlap it. Sections should be created where they finally belong, nothing should be created when the layout has no solution, and neighbouring sections should meet. Single-section bends should come out as they do today.

The multi-section layout mixes two jobs in one loop. `LayOutSections` works out where a section goes, creates the part there at once, writes its parameters, and moves on to the next. Only after the loop does it intersect the outgoing leg with a line through the far end of the last section, and only then is it known how far the whole row has to slide. So the parts exist before their final place does, and `ShiftSections` has to correct them afterwards.

That correction can fail without stopping anything. `ShiftSections` calls `transformBy` on each part, traces a failure and carries on with the others. If the far end comes out 70 units too far along the incoming leg, the sections whose move succeeds shift by 70, while a section whose move fails stays where it was created. The function still returns true, and the trimming points are set for the shifted row, so the result is a bend with a gap in it that counts as built.

The other failure has the opposite order problem. When `IntersectLines` finds no crossing, the several-section function returns false after it has already created its sections, and the caller has to remove them. The one-section function does better here: it solves the intersection first and creates its part at the right place. I want several sections to work in that order too.

There is also a plain geometry error in how the loop moves to the next section. The origin `u` lies on the section's axis, level with the start of the longer outer wall. The outer wall ends at `T`, which lies the inner length plus the diameter times both tangents further along `V`. When the end cut is not zero, `u` is reset from `T`, and the sections meet. When the end cut counts as zero, that reset is skipped and `u` keeps the value from the line before, which adds the inner length and only half of the start mitre.

Take a diameter of 100, an inner length of 50, a start cut of 15 degrees and a square end. The start mitre takes 26.79 along the outer wall, so the section's square end face is 76.79 from its origin. The present code puts the next origin at 50 plus 13.40, which is 63.40, so the next section begins 13.40 inside the one before it. With a square start as well, both expressions give 50, which is why the error needs a sloped start and a square end together.

The cure for both problems is to plan first and create second. The plan is a list of places, each with an origin, the direction along the section and the outward direction across it. It is filled in the loop, shifted as plain coordinates once the crossing is known, and then handed to a separate step that creates the parts. Shifting a point in a local list cannot fail the way `transformBy` can, and a missing crossing leaves nothing to clean up.

I considered keeping the loop and making `ShiftSections` return false on the first failed move. That would stop a broken bend from being recorded, but it would throw away a bend whose final geometry is perfectly computable, and it would still create parts for a layout with no solution. Creating the parts at their final places removes the failure instead of reporting it more strictly.

Once planning is separate, the one-section function has no reason to exist on its own. It computes the same `n`, `axis`, `g`, `e`, `V` and `W`, and its intersection is the same one with both lines laid `V * g` short, an offset that cancels in the shift. I keep its opening because its comments explain the mitre geometry, and let the loop serve any positive count. With one section the loop stores one place and leaves before it looks for a next one.

One detail in the single case needs care. The present one-section code measures the start mitre from `trimAngle1`, while the several-section code uses the last section's `startCut`. The two are probably equal for a single section, but that depends on how the record is solved, so I keep `2 * g` when the count is one. Then no single bend moves because of this work, whatever the record holds.

The numbers confirm it for a right angle with the corner at the origin, a diameter of 100, two trim angles of 22.5 degrees and an inner length of 100. The present code gets its short `Q` at (85.36, 85.36), the crossing at (-14.64, 85.36) and a shift of (-100, 0). The common plan puts the far end at (100, 100), the crossing at (0, 100) and the shift again at (-100, 0). The section's origin is (-114.64, -14.64) both ways, and the second plane's point is (0, 100) both ways.

Creation keeps its present rules. A section joins the layout as soon as it exists, so if the third one cannot be created, the caller still has the first two in the list to remove. A failure to write parameters is still traced and passed over. The single section still gets `updateObject` and `RefreshGeometry` after its parameters, stopping at the first step that fails; several sections do not get those calls today, and I do not add them.

The one thing to check in the host is whether `transformBy` does more for a section than move it, such as redrawing it after its parameters change. The parameters are written through `WriteSectionParameters` before the move today, so the redraw probably does not depend on the move, but it deserves a look with a real bend of several sections.

The tie between sections and occurrences compares each occurrence's origin with the part's origin. It relies on the parts being at their final places, and creating them there meets that condition directly, so only its comment has to change. The trimming planes read two points and the first and last Y directions from the layout, and the plan sets all four with the same meaning as before.

Tests should pin down what the document sees. For several sections, each part should be created at its final origin with no move afterwards, and the last section should end on the outgoing leg. A record with a 15 degree start and a square end should put the second origin 76.79 from the first for the sizes above. Legs with no crossing should leave the object manager with no new section, and the single-section example should keep its origin and both plane points. Because route updates rebuild these bends through `BuildAssembledBend`, checking a rebuild of a several-section bend is also worthwhile.

@@ -79,9 +79,18 @@
 
 }  // namespace
 
-// What laying out the sections gives: the parts, the planes the tubes are trimmed by and the
-// points those planes pass through.
+// What laying out the sections gives: their places, the parts created there and what the planes
+// the tubes are trimmed by are worked out from.
 struct BendLayout {
+    // Where one section goes: its origin on its axis, level with the start of the longer outer
+    // wall, the direction along it and the one across it, to the outer side of the bend.
+    struct Place {
+        TmGePoint3d at;
+        TmGeVector3d along, outward;
+    };
+    // One place per section, in order from the incoming leg; `parts` follows the same order and is
+    // shorter when creating a section failed.
+    TrmArray<Place> places;
     TrmArray<FitPart> parts;
     // The points lie on the incoming and the outgoing leg. firstY and lastY are the Y directions
     // of the first and last section, pointing to the outer side of the bend; the planes' normals
@@ -117,18 +126,11 @@
     return true;
 }
 
-// Moves every section by the same shift (failures traced, the others still moved).
-void ShiftSections(BendLayout& layout, const TmGeVector3d& shift) {
-    const TmGeMatrix3d move = TmGeMatrix3d::translation(shift);
-    for (INT i = 0; i < layout.parts.GetSize(); ++i)
-        if (FAILED(layout.parts.GetAt(i)->transformBy(move)))
-            Trace(u"ERRCONTINUE : ", __LINE__);
-}
-
-// A one-section bend: the section between the two legs' mitres, slid until its ends sit on
-// both legs.
-bool LayOutOneSection(IDBElement* element, AssembledBendSettings& bend, const TmGePoint3d& corner,
-                      const TmGeVector3d& a, const TmGeVector3d& b, BendLayout& layout) {
+// Works out where the sections go, one or several, without creating any: each starts where the
+// previous one's end plane leaves off, and all are then slid as one so that the last one ends on
+// the outgoing leg.
+bool PlanSections(const AssembledBendSettings& bend, const TmGePoint3d& corner, const TmGeVector3d& a,
+                  const TmGeVector3d& b, BendLayout& layout) {
     // With a = (-1,0,0) and b = (0,1,0), n is (0,0,-1) and the axis (0,0,1). The legs must not be
     // parallel, as their cross product gives the plane of the bend.
     const TmGeVector3d n = a.crossProduct(b).normal();
@@ -142,65 +144,17 @@
     // W is square to V, towards the outer side.
     TmGeVector3d V = Turned(-a, 2 * bend.trimAngle1, axis);
     TmGeVector3d W = Turned(Turned(-a, M_PI / 2, n), 2 * bend.trimAngle1, axis);
-    const BendPiece& piece = bend.sections.GetData()[0];
-    // The section's origin lies on its axis, level with the start of the longer outer wall; the
-    // axis meets the mitre plane g further on, and the shorter inner wall starts at 2g.
-    TmGePoint3d u = corner - V * g;
-    TmGePoint3d Q = u + V * (g + piece.length + e);
-    TmGePoint3d crossing;
-    // Both lines are laid V*g short of the true ones, through the corner and through the section's
-    // far end. The common offset cancels in the difference, so the shift comes out right.
-    if (!IntersectLines(u, u + b, Q, Q + a, crossing, kIntersectLines)) {
-        Trace(u"ERRBREAK : ", __LINE__);
-        return false;
-    }
-    // The shift runs along the incoming leg, so the start stays on that leg while the far end
-    // comes onto the other. With the numbers above and an inner length of 100, Q is (85.36,
-    // 85.36), the crossing (-14.64, 85.36) and the shift (-100, 0).
-    const TmGeVector3d shift = crossing - Q;
-    u += shift;
-    // Adds the g left out of Q before, which puts it on the outgoing leg: (0, 100) in the example,
-    // with the first plane's point at (-100, 0).
-    Q += shift + V * g;
-    if (!CreateSection(element, u, V, W, layout))
-        return false;
-    const FitPart& part = layout.parts.GetAt(0);
-    // The steps stop at the first that fails, but the layout goes on with the section as it then
-    // stands.
-    if (!WriteSectionParameters(part, bend, piece) || FAILED(gpTmObjManager->updateObject(part)) ||
-        FAILED(part->RefreshGeometry()))
-        Trace(u"ERRCONTINUE : ", __LINE__);
-    layout.plane1At = corner + shift;
-    layout.plane2At = Q;
-    layout.firstY = layout.lastY = W;
-    return true;
-}
-
-// Several sections, each placed where the previous one's end plane leaves off, then slid as one
-// so that the last one ends on the outgoing leg.
-bool LayOutSections(IDBElement* element, AssembledBendSettings& bend, const TmGePoint3d& corner,
-                    const TmGeVector3d& a, const TmGeVector3d& b, BendLayout& layout) {
-    const TmGeVector3d n = a.crossProduct(b).normal();
-    const TmGeVector3d axis = -n;
-    const double D = bend.outerDiameter, h = D / 2;
-    const double g = h * std::tan(bend.trimAngle1), e = h * std::tan(bend.trimAngle2);
-    TmGeVector3d V = Turned(-a, 2 * bend.trimAngle1, axis);
-    TmGeVector3d W = Turned(Turned(-a, M_PI / 2, n), 2 * bend.trimAngle1, axis);
-    // The first section starts as in the one-section case; u, V and W then move on from section to
-    // section, and the parts are made before the final shift is known.
+    const double D = bend.outerDiameter;
+    // The first section's axis meets the mitre plane g after its origin, and its shorter inner wall
+    // starts at 2g; u, V and W then move on from section to section.
     TmGePoint3d u = corner - V * g;
     const INT count = bend.sectionCount;
     for (INT j = 0; j < count; ++j) {
         const BendPiece& piece = bend.sections.GetData()[j];
-        // The sections made so far stay in the layout on failure, and BuildAssembledBend removes
-        // them.
-        if (!CreateSection(element, u, V, W, layout))
-            return false;
+        layout.places.Add(BendLayout::Place{u, V, W});
         if (j == 0)
             layout.firstY = W;
         layout.lastY = W;
-        if (!WriteSectionParameters(layout.parts.GetAt(j), bend, piece))
-            Trace(u"ERRCONTINUE : ", __LINE__);
         // Leaves u, V and W at the last section, whose far end is worked out from them below.
         if (j == count - 1)
             break;
@@ -210,20 +164,24 @@
         const TmGePoint3d P = u - W * h + V * ((std::tan(piece.endCut) + std::tan(piece.startCut)) * D + piece.length);
         // T is the outer wall's end, the point this section shares with the next one.
         const TmGePoint3d T = P + W * D;
-        u += V * (IsZeroAngle(piece.startCut) ? piece.length : piece.length + h * std::tan(piece.startCut));
         if (!IsZeroAngle(piece.endCut)) {
-            // The direction turns by twice the cut, and the origin is then set so that the next
-            // section's outer wall starts at T. The two faces match when the next section's start
-            // cut equals this end cut.
+            // The direction turns by twice the cut. The two faces match when the next section's
+            // start cut equals this end cut.
             V = Turned(V, 2 * piece.endCut, axis);
             W = Turned(W, 2 * piece.endCut, axis);
-            u = u + (T - (u + W * h));
         }
+        // The next section's outer wall starts at T, after a square end too, where V and W stay as
+        // they are.
+        u = T - W * h;
     }
     const BendPiece& last = bend.sections.GetData()[count - 1];
     // The centre of the last section's end face: the full start mitre, the inner length and half
     // of the end mitre from u.
-    const TmGePoint3d Q = u + V * (std::tan(last.startCut) * D + last.length + e);
+    // A single section starts with the mitre the incoming tube is trimmed by. With the numbers
+    // above and an inner length of 100, Q is then (100, 100), the crossing below (0, 100) and the
+    // shift (-100, 0).
+    const double startMitre = count == 1 ? 2 * g : std::tan(last.startCut) * D;
+    const TmGePoint3d Q = u + V * (startMitre + last.length + e);
     TmGePoint3d crossing;
     // The second line runs along the incoming leg, so the shift moves the sections along that leg
     // and the first one stays on it. With the corner at the origin and Q at (70, 120), the
@@ -232,9 +190,31 @@
         Trace(u"ERRBREAK : ", __LINE__);
         return false;
     }
-    ShiftSections(layout, crossing - Q);
-    layout.plane1At = corner + (crossing - Q);
+    const TmGeVector3d shift = crossing - Q;
+    for (INT i = 0; i < layout.places.GetSize(); ++i)
+        layout.places.ElementAt(i).at += shift;
+    layout.plane1At = corner + shift;
     layout.plane2At = crossing;
+    return true;
+}
+
+// Creates the sections at their planned places and writes their parameters. The sections made so
+// far stay in the layout on failure, and BuildAssembledBend removes them.
+bool CreateSections(IDBElement* element, const AssembledBendSettings& bend, BendLayout& layout) {
+    for (INT i = 0; i < layout.places.GetSize(); ++i) {
+        const BendLayout::Place& place = layout.places.GetAt(i);
+        if (!CreateSection(element, place.at, place.along, place.outward, layout))
+            return false;
+        const FitPart& part = layout.parts.GetAt(i);
+        bool done = WriteSectionParameters(part, bend, bend.sections.GetData()[i]);
+        // A single section is itself the bend, with no sub-assembly around it, and is updated here.
+        // The steps stop at the first that fails, but the bend goes on with the section as it then
+        // stands.
+        if (bend.sectionCount == 1)
+            done = done && SUCCEEDED(gpTmObjManager->updateObject(part)) && SUCCEEDED(part->RefreshGeometry());
+        if (!done)
+            Trace(u"ERRCONTINUE : ", __LINE__);
+    }
     return true;
 }
 
@@ -368,8 +348,7 @@
     for (INT i = 0; i < bend.sectionCount; ++i) {
         const FitPart& part = layout.parts.GetAt(i);
         for (INT k = 0; k < occurrences.GetSize(); ++k) {
-            // Sections are matched by place, so this has to come after the shift has moved them to
-            // their final origins.
+            // Sections are matched by place, which holds as each part is created at its final origin.
             if (!occurrences.GetAt(k).origin.isEqualTo(part->origin))
                 continue;
             bend.sections.ElementAt(i).partId = occurrences.GetAt(k).occurrenceId;
@@ -436,9 +415,11 @@
 bool trmCmdPiping::PlaceBendParts(AssembledBendSettings& bend, const BendCorner& c, BendLayout& layout,
                                   trmWorkID& bendId) {
     const INT n = bend.sectionCount;
-    if (n == 1 && !LayOutOneSection(m_bendSection, bend, c.at, c.a, c.b, layout))
-        return false;
-    if (n > 1 && !LayOutSections(m_bendSection, bend, c.at, c.a, c.b, layout))
+    // No part is created before all places are known, so a layout without a solution leaves the
+    // document as it was.
+    if (n > 0 && !PlanSections(bend, c.at, c.a, c.b, layout))
+        return false;
+    if (n > 0 && !CreateSections(m_bendSection, bend, layout))
         return false;
     // Comes after the layout, whose points and Y directions it reads, and runs without sections
     // too.
